The loop wake-up tests do not guard what keeps the engine loop cheap. A wait that reports a timeout without having slept would pass them, though the loop would then spin while idle. Nor do they check that a burst of signals, from the waiting thread or from another one, ends a single wait. Cover both, so that a regression costing needless passes gets noticed.

The engine loop sleeps in `LoopWakeup::wait`, so its cost depends on how often that call returns. Two mistakes there would waste passes without breaking any result: returning before the timeout when nothing happened, and returning once per signal when many signals arrived together. The test for the waiting thread's own signal gives one signal, expects one true result from an unlimited wait, and then expects `wait({}, 20ms)` to be false. The descriptor test ends with a 10ms wait that must also be false. Both look at what the wait reports, the returned bool and in the descriptor test the `readable` flags too, and neither looks at the time it took.

That bool cannot tell a sleep from an immediate return. If `wait({}, 20ms)` came back false after 0ms, the present check would pass, and a loop built on it would run pass after pass with no work. With the elapsed time measured on `steady_clock`, the same 0ms return fails, because 0ms is less than 20ms, while a wait that sleeps for 20ms or slightly longer passes. The descriptor case works the same way with 10ms, and it matters separately because a drained descriptor that still ended the wait early would have the same effect.

I check a lower bound only. An upper bound would depend on how busy the test machine is and would fail at random, whereas a wait that nothing wakes should not finish before its timeout. This bound does not prove that `wait` avoids polling internally; it proves that the caller is not handed control back early, and that is what decides how many passes the loop makes. `steady_clock` is the right clock because adjustments of the system time do not affect it.

For bursts, the header describes an eventfd whose signal is taken back after the wait. I infer that one wait probably takes the whole accumulated count, since the usual eventfd read resets the counter. With 100 signals given before the wait, the next unlimited wait should be true and the following 20ms wait false. If a wait took back only one signal, 99 would remain and that second wait would be true, so the new case would fail. A single signal, as in the present case, cannot show this difference.

I run the burst first on the waiting thread and then on another thread, because the implementation may treat the waiting thread's own signals differently. The other thread is joined before the wait starts; otherwise a wait could legitimately return after the first few signals and leave the rest for the next one, which would make the test flaky. An initial 0ms wait clears signals left from earlier cases. The unlimited waits cannot hang on a correct wake-up, since the signals are already pending, and the two timed waits add about 40ms to the run.

@@ -34,6 +34,30 @@
     wakeup.wait({}, 0ms);  // this thread waits here from now on; earlier signals are taken
     wakeEngineLoop();
     // No limit: a wait that missed the signal would never end.
+    EXPECT_TRUE(wakeup.wait({}, -1ms));
+    // The time counts too: a wait that gave up early would keep an idle loop spinning.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wakeup.wait({}, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+// However many signals came before a wait, that wait takes them all: a burst of finished jobs
+// costs the loop one pass, not one for each job.
+TEST(LoopWakeupTest, ABurstOfSignalsEndsOnlyOneWait)
+{
+    LoopWakeup& wakeup = LoopWakeup::instance();
+    wakeup.wait({}, 0ms);
+    const auto burst = [] {
+        for (int i = 0; i < 100; ++i)
+            wakeEngineLoop();
+    };
+
+    burst();  // the waiting thread's own signals
+    EXPECT_TRUE(wakeup.wait({}, -1ms));
+    EXPECT_FALSE(wakeup.wait({}, 20ms));
+
+    std::thread other(burst);
+    other.join();  // every signal is given before the wait begins
     EXPECT_TRUE(wakeup.wait({}, -1ms));
     EXPECT_FALSE(wakeup.wait({}, 20ms));
 }
@@ -80,7 +104,9 @@
     // Nothing readable: the flags say so, and the wait ends at its timeout.
     uint64_t count = 0;
     ASSERT_EQ(::read(busy.fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wakeup.wait({quiet.fd, busy.fd}, 10ms, &readable));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
     ASSERT_EQ(readable.size(), 2u);
     EXPECT_FALSE(readable[0]);
     EXPECT_FALSE(readable[1]);
